A local launch time that the clocks skip is meant to become the first moment after the gap, with a note saying so. That fails in some cases. Where the clocks go forward at midnight, the launch lands on a much later clock change. A date and time joined by "T" without a zone gets neither the rule nor the note. When the gap ends at midnight, the note gives only "00:00", which reads as the wrong day. Apply the rule in these cases too, and have the note give the date when it differs. Times that exist must keep their results.

localMoment first builds a QDateTime in local time and checks that it is valid and still carries the date and time asked for. If not, it assumes a spring-forward gap, asks the system zone for nextTransition after date.startOfDay(), and returns that transition as the launch moment. So it takes the first clock change after the start of the day and never checks that this change skips the time that was typed.

That assumption breaks when the clocks change at midnight. In Beirut on 2026-03-29 the clock goes from 00:00 straight to 01:00, so startOfDay() is 01:00, which is the very instant of the transition. nextTransition looks strictly after that instant and finds the autumn change instead. With "2026-03-29 00:30" the present code therefore returns 2026-10-24 23:00, and the note says that 23:00 is used. The launch is nearly seven months late, and the note hides it because it shows no date.

The second hole is the ISO branch at the end of parseLaunchTime. Its comment says that "2026-12-01T07:00" is taken as local time like the other forms, but the text goes directly to QDateTime::fromString and never reaches localMoment. For "2026-03-29T02:30" in Berlin the outcome depends on how Qt treats a skipped time: it is either no valid time, so nothing is returned, or a time moved on by the gap's length, 03:30, with no note. The same time typed with a space gives 03:00 and a note. The command line passes a note to this function, so the user should get that explanation for both spellings.

The third problem is only in the wording. In Nuuk the clock goes from 23:00 on 2026-03-28 to 00:00 on the 29th. For "2026-03-28 23:30" the present lookup finds the right moment, but the note names the 28th and then says that 00:00 is used. A reader will take that as the midnight at the start of the 28th.

For the lookup I want to test the gap itself instead of guessing where to start searching. Moving the start to just before startOfDay() would cure Beirut, but it would still accept whichever change comes next without checking it. Instead, I take the transitions within a day on either side of the typed wall time and compute, for each one, the wall reading just before and just after the change. Both readings and the typed time are held as UTC values, so comparing them involves no local-time rules. The transition matches when the typed time is at or after the first reading and before the second. One day on either side is enough, because no zone is that far from UTC.

For Beirut the change is at 22:00 UTC on 28 March, with offsets of two and then three hours. The skipped stretch is 00:00 up to 01:00 on the 29th; 00:30 lies inside it, and the result is 01:00. For Berlin the stretch is 02:00 up to 03:00, so 02:30 still gives 03:00. An autumn change gives a second reading earlier than the first, so it can never match. If no transition matches, localMoment returns the QDateTime it built, just as it already does when the zone offers no transition.

For the ISO text I need the date and time as typed, before any local rule touches them. If the text holds a date, a separator and then only digits, colons and a decimal mark, it has no zone, so I append a Z and let Qt read it as UTC, where nothing is skipped. The date and time, cut to whole seconds as today, then go through localMoment. This keeps Qt's own ISO parsing, including fractions, which a second hand-written pattern would have to imitate. Text with an offset or a Z does not fit the pattern and is parsed as before, and so is a date alone.

In the note I keep the translated sentence unchanged, so existing translations still apply. Only the value for %3 differs: it becomes "2026-03-29 00:00" when the resulting date is not the one typed, and it stays "HH:mm" otherwise.

Tests should fix the system zone and pin down the Beirut and Nuuk cases with both the moment and the note. They should also check that "2026-03-29T02:30" and "2026-03-29 02:30" agree in Berlin. It is worth asserting that an ordinary "2026-12-01T07:00" leaves the note empty, and that the same text with "+01:00" still yields its exact instant.

@@ -16,23 +16,44 @@
     return std::nullopt;
 }
 
+// The moment the clocks jump over the given local date and time; invalid when no change skips it.
+// The change may fall on midnight itself or carry the clock into the next day, so every change
+// near that time is asked for the stretch it leaves out.
+QDateTime endOfGap(QDate date, QTime time)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // Readings of the wall clock are compared as if they were UTC. No zone is a whole day away
+    // from UTC, so a day to either side is sure to hold the change.
+    const QDateTime wall(date, time, Qt::UTC);
+    const QTimeZone::OffsetDataList changes = zone.transitions(wall.addDays(-1), wall.addDays(1));
+    for (const QTimeZone::OffsetData &change : changes) {
+        const QDateTime from = change.atUtc.addSecs(zone.offsetFromUtc(change.atUtc.addSecs(-1)));
+        const QDateTime to = change.atUtc.addSecs(change.offsetFromUtc);
+        if (from <= wall && wall < to)
+            return change.atUtc.toLocalTime();
+    }
+    return QDateTime();
+}
+
 // A local date and time as a moment. One the clocks skip is the first moment after the gap
 // (02:30 on the spring-forward day is 03:00), whichever way it was typed; Qt alone would move it
 // on by the gap's length (03:30) or find no such time at all.
 QDateTime localMoment(QDate date, QTime time, QString *note)
 {
-    QDateTime at(date, time, Qt::LocalTime);
+    const QDateTime at(date, time, Qt::LocalTime);
     if (at.isValid() && at.date() == date && at.time() == time)
         return at;
-    // The change of that day: where the wall clock jumps over the time asked for.
-    const QTimeZone::OffsetData transition = QTimeZone::systemTimeZone().nextTransition(date.startOfDay());
-    if (!transition.atUtc.isValid())
+    const QDateTime resumed = endOfGap(date, time);
+    if (!resumed.isValid())
         return at;
-    at = transition.atUtc.toLocalTime();
-    if (note)
+    if (note) {
+        // A gap up to midnight ends on the next day; 00:00 alone would read as the day typed.
+        const QString used = resumed.date() == date ? resumed.toString(QStringLiteral("HH:mm"))
+                                                    : resumed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         *note = QCoreApplication::translate("Quillon::CommandLine", "%1 %2 does not exist here (the clocks go forward); %3 is used.")
-                    .arg(date.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm")), at.time().toString(QStringLiteral("HH:mm")));
-    return at;
+                    .arg(date.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm")), used);
+    }
+    return resumed;
 }
 } // namespace
 
@@ -68,7 +89,17 @@
         if (date.isValid() && time)
             return localMoment(date, *time, note);
     }
-    // ISO 8601 needs its zone: "2026-12-01T07:00" alone is taken as local time, like the above.
+    // ISO 8601 without its zone ("2026-12-01T07:00") is taken as local time, like the above. It is
+    // read as UTC, where no time is skipped, so that localMoment sees the time as it was typed.
+    static const QRegularExpression zoneless(QStringLiteral("^\\S{10}[Tt ][\\d:.,]+$"));
+    if (zoneless.match(text).hasMatch()) {
+        const QString asUtc = text + QLatin1Char('Z');
+        const QDateTime wall = QDateTime::fromString(asUtc, Qt::ISODate);
+        if (!wall.isValid())
+            return std::nullopt;
+        return localMoment(wall.date(), wall.time().addMSecs(-wall.time().msec()), note);
+    }
+    // With its zone it is a moment already.
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
     if (iso.isValid())
         return iso.addMSecs(-iso.time().msec());
